The reminder panel lets the user pick a date and one of the ranges 当天, 每天 or 每月, but it never says on which days the event will come up. A 当天 event dated yesterday can be entered and is never due, a 每天 event ignores the picked date, and a 每月 event on a 31st skips the shorter months. Please show the coming due days of the event being entered, and those of the event selected in the grid. Make it stand out when an event will not come up again. Saving and deleting should work as before.

The panel collects a date in `date_` and a range in the hidden `rangeHolder_`, and a save stores both. What those two values mean together is decided elsewhere, by `IsDueOn`. A 当天 event is due on its own date, a 每天 event is due always, and a 每月 event is due on the day of the month of its date, so a 31st is not due in a month without one. The form states none of this. The user sees a picker, three radio buttons and a content box, and has to guess how they combine.

Three combinations are likely to surprise someone. A 当天 event with a past date is a row that is never due again. A 每天 event with a date next month is already due today, because its date plays no part in the rule. A 每月 event on a 31st is silent in February, April, June, September and November. The grid has the same weakness: it lists 日期, 范围 and 提醒内容, but it does not tell a live event from a dead one.

I want two lines of text. One stands under the range buttons and describes the event being entered. The other stands under the grid and describes the current row. Both show the next due days, up to three of them, because three dates are enough to reveal that a 31st skips months. If nothing is due from today on, the line says so in dark red.

The alternative would be a question or a refusal when the user saves an event that can never be due. I decide against it. A past 当天 event may be kept deliberately as a record, and another box on the save path would also reach `savePendingEdit`, which shares that path with the 保存提醒 button. A line that is always there informs the user before the save and leaves every existing action as it is.

The due rule must not be written a second time in the panel. `IsDueOn` takes a `Reminder` and a day, so `nextDueDays` asks it about one day after another, starting from `Today()`. If the rule for short months ever changes, the lines follow it without further work. `Today()` is also what the tests pin, so the displayed text is deterministic under test.

The walk needs a bound. The longest search for three days is a 每月 event on a 31st seen on 1 February: it passes 31 March and 31 May and ends on 31 July, about 180 days later. A limit of 366 days covers this comfortably. It also ends the walk for a stored range that is none of the three texts, since `IsDueOn` never accepts such an event. A few hundred comparisons per change of row are negligible for an interactive panel.

A 当天 event does not fit that walk, because its one day may lie more than 366 days ahead, and the line would then wrongly say that it is not due again. For this range I read the event's own date with `ParseDate`, require that it is not before today, and still let `IsDueOn` confirm it. A stored date that `ParseDate` cannot read produces an empty list, which is also right, because such an event has no day that could be shown.

Take today as 2026-02-10. With the picker on 2026-02-09 and 当天 chosen, the present panel shows the date and the checked button and nothing else. With the new lines, `nextDueDays` finds that the date is before today and returns an empty list, so the text is 从今天起不再提醒 in dark red. With the picker on 2026-01-31 and 每月 chosen, the present panel is equally silent, whereas the new line reads 2026年3月31日、2026年5月31日、2026年7月31日. February and the 30-day months are visibly missing.

A 每天 event gets its own wording, because naming the next three days would suggest that it stops after them. The text 从今天起每天提醒，不论日期 states the point that users are likely to miss: the date has no effect. When a 当天 or 每月 event is due on the current day, the line writes 今天 instead of the full date, which is quicker to recognise.

The entry line has to follow the values that a save would store. I therefore connect it to `dateChanged` of the picker and to `textChanged` of `rangeHolder_`, not to the clicks of the three buttons. The range buttons already write their label through `setRange`, so the hidden edit is the single place where a range change arrives. The line is also written once at the end of the constructor, so that the starting state of today and 当天 reads 今天 before anything is touched.

The grid line follows `currentRowChanged`, but that signal is not sufficient by itself. After a deletion, the same row number can hold a different event, and a grid that compares only row numbers would probably report no change. For this reason `openTable` writes the grid line again after the model has been read. If no row is current while the table has rows, it takes the first row, which I believe is also the row that a deletion would pick. For an empty table it passes -1, and the line is cleared. `openTable` rewrites the entry line as well, because the day may have changed while the program was running.

If `show` fails, the model keeps its earlier rows and the error is reported as before. The lines are still rewritten in that case, and they describe the rows that the grid goes on showing. Reading the two fields of the current row goes through `DataGrid::value`. That row is normally in view, so the model should already hold its page, and the extra cost is small.

The class declaration has to stay as it is, so I add no members. The helpers are free functions in the anonymous namespace, the constructor's lambdas capture the two labels, and `openTable` finds the labels by their object names. I create the labels after the grid under the same parent, so they are destroyed after it and a late signal from the grid cannot reach a dead label. For row -1 the grid line is cleared without touching the model, which keeps that path safe too. Word wrap lets long dates break in a narrow panel instead of forcing it wider.

Tests should pin `Today()` and check the entry line for a past, a current and a far-future 当天 date, for 每天 with a date in the future, and for 每月 on a 31st. For the grid they should check that the line is empty with no rows, that it changes with the current row, and that it describes the new event after the first row is deleted. It is also worth confirming that saving and deleting raise the same boxes as today, since this feature adds none.

@@ -4,6 +4,8 @@
  * deleting goes through AddReminder or DeleteReminder on the household's connection, then re-reads
  * the paged model with openTable and puts the grid back on a row. The pending-edit methods compare
  * the content box with the content last saved, and the save path is shared with the 保存提醒 button.
+ * Two lines tell the coming due days, one for the event being entered and one for the grid's current
+ * event; both ask IsDueOn, so they always agree with the notice of the day.
  */
 #include "reminders/ReminderPanel.h"
 
@@ -44,6 +46,77 @@
     button->setText(text);
     button->setMinimumSize(110, 32);
     return button;
+}
+
+// The object names of the two due lines, by which openTable finds them again.
+constexpr char kTypedDueName[] = "DueTyped";
+constexpr char kSelectedDueName[] = "DueSelected";
+
+// How many due days a line names, and how many days from today on are looked at to find them. The
+// longest search is a 每月 event of a 31st seen on 1 February: its third day is 31 July.
+constexpr int kDueDaysShown = 3;
+constexpr int kDaysLookedAt = 366;
+
+// An empty line for the due days of an event. It wraps, so that long dates fit a narrow panel.
+QLabel* dueLine(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The next days, `from` included, on which the event is due: at most kDueDaysShown, none when it will
+// not come up again.
+QList<QDate> nextDueDays(const Reminder& reminder, const QDate& from) {
+    QList<QDate> days;
+    // A 当天 event has a single day, which may lie further ahead than the days looked at below.
+    if (reminder.range == QString::fromUtf8(Codes::kOnce)) {
+        const Result<QDate> own = ParseDate(reminder.date);
+        if (own && *own >= from && IsDueOn(reminder, *own))
+            days.append(*own);
+        return days;
+    }
+    for (int ahead = 0; ahead < kDaysLookedAt && days.size() < kDueDaysShown; ++ahead) {
+        const QDate day = from.addDays(ahead);
+        if (IsDueOn(reminder, day))
+            days.append(day);
+    }
+    return days;
+}
+
+// Writes the due days of the event into the line, in dark red when there are none left.
+void showDue(QLabel* line, const Reminder& reminder) {
+    const QDate today = Today();
+    const QList<QDate> days = nextDueDays(reminder, today);
+    line->setStyleSheet(days.isEmpty() ? QStringLiteral("color: #a00000;") : QString());
+    if (days.isEmpty()) {
+        line->setText(QStringLiteral("从今天起不再提醒"));
+        return;
+    }
+    // Three dates would look like an end, and the date of a 每天 event plays no part.
+    if (reminder.range == QString::fromUtf8(Codes::kDaily)) {
+        line->setText(QStringLiteral("从今天起每天提醒，不论日期"));
+        return;
+    }
+    QStringList shown;
+    for (const QDate& day : days)
+        shown.append(day == today ? QStringLiteral("今天") : LongDate(day));
+    line->setText(shown.join(QStringLiteral("、")));
+}
+
+// The line of the event being entered, from the two values a save would store.
+void showTypedDue(QLabel* line, const QDate& date, const QString& range) {
+    showDue(line, Reminder{0, ShortDate(date), range, QString()});
+}
+
+// The line of the event in a row of the grid; row -1 (no event) empties it.
+void showSelectedDue(QLabel* line, const DataGrid* grid, int row) {
+    if (row < 0) {
+        line->clear();
+        return;
+    }
+    showDue(line, Reminder{0, grid->value(row, QStringLiteral("riqi")).toString(),
+                           grid->value(row, QStringLiteral("fanwei")).toString(), QString()});
 }
 
 }  // namespace
@@ -98,6 +171,11 @@
     // after a change.
     grid_->setSourceModel(model_);
 
+    // Created after the grid, so that they outlive it when the panel is destroyed. The grid's line
+    // stays empty until openTable has read the events.
+    auto* typedDue = dueLine(kTypedDueName, inner);
+    auto* selectedDue = dueLine(kSelectedDueName, inner);
+
     save_ = actionButton("SpeedButton34", QStringLiteral("保存提醒"), inner);
     remove_ = actionButton("SpeedButton32", QStringLiteral("删除提醒"), inner);
 
@@ -113,12 +191,18 @@
     left->addWidget(caption(QStringLiteral("选择提醒范围："), inner));
     left->addLayout(ranges);
     left->addSpacing(10);
+    left->addWidget(caption(QStringLiteral("预计提醒日："), inner));
+    left->addWidget(typedDue);
+    left->addSpacing(10);
     left->addWidget(caption(QStringLiteral("输入提醒内容："), inner));
     left->addWidget(content_, 1);
 
     auto* right = new QVBoxLayout;
     right->addWidget(caption(QStringLiteral("提醒事件浏览："), inner));
     right->addWidget(grid_, 1);
+    right->addSpacing(6);
+    right->addWidget(caption(QStringLiteral("所选事件的提醒日："), inner));
+    right->addWidget(selectedDue);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 2);
@@ -143,6 +227,17 @@
     connect(monthly_, &QRadioButton::clicked, this, [this] { setRange(monthly_->text()); });
     connect(save_, &QToolButton::clicked, this, &ReminderPanel::SpeedButton34Click);
     connect(remove_, &QToolButton::clicked, this, &ReminderPanel::SpeedButton32Click);
+
+    // The entry line follows the picker and the hidden range, the two values a save stores, and is
+    // written once now for the values the panel starts with.
+    const auto typedChanged = [this, typedDue] {
+        showTypedDue(typedDue, date_->date(), rangeHolder_->text());
+    };
+    connect(date_, &QDateEdit::dateChanged, this, typedChanged);
+    connect(rangeHolder_, &QLineEdit::textChanged, this, typedChanged);
+    typedChanged();
+    connect(grid_, &DataGrid::currentRowChanged, this,
+            [this, selectedDue](int row) { showSelectedDue(selectedDue, grid_, row); });
 }
 
 void ReminderPanel::setRange(const QString& range) {
@@ -154,6 +249,12 @@
     // earlier list alongside the error.
     if (const Status shown = model_->show(household_.database.connection()); !shown)
         ReportError(shown.error());
+    // The day may have changed since the entry line was written. The grid's line is written here too,
+    // because the same row number can hold another event now, which currentRowChanged need not report.
+    showTypedDue(findChild<QLabel*>(QString::fromLatin1(kTypedDueName)), date_->date(),
+                 rangeHolder_->text());
+    const int row = model_->rowCount() == 0 ? -1 : qMax(grid_->currentRow(), 0);
+    showSelectedDue(findChild<QLabel*>(QString::fromLatin1(kSelectedDueName)), grid_, row);
 }
 
 void ReminderPanel::SpeedButton34Click() {
